The checks of the air gap calculation are thin. Apart from gaps of 1 µm or less, the length and fringing factor are pinned for a single choke only. Getting the inductance back does not prove the fringing factor right, because a wrong factor with a matching length gives the same inductance. A core path of zero, which the interface allows, is untested, and so are infinite inputs. NaN is tried for the inductance alone. Please cover realistic gaps up to several millimetres, the zero path, and non-finite values in each input, so that a regression there shows up.

The choke test compares one solved gap with two literals, 0.56076 mm and 1.28062, and then puts the pair back into the inductance formula. That last check is weaker than it looks. For 22 turns and 100 µH, µ0·N²·Ae/L is about 0.462 mm and le/µi is about 0.031 mm. With F = 1 and a length of about 0.431 mm, the formula also returns 100 µH. Any F passes as long as the length is derived from it, so in this test only the two literals say anything about the fringing formula, and they say it at one point.

The header states the relation as F = 1 + (lg/√Ae)·ln(2G/lg), so I can state it independently in the test as `Fringing`, next to the core constants. The inductance formula becomes `Inductance`, which takes a `Gap` and therefore always uses the returned length and factor together. Its path argument defaults to `kLe`, because only the zero path case needs another value. I keep both helpers local to this test: checking F with a value taken from `GapFor` itself would prove nothing.

For the wider range I prefer to start from the gap instead of collecting more literals. I choose a length, compute its F and inductance, and ask `GapFor` for the gap. At 1 mm, F is about 1.434 and the inductance is about 64.3 µH, so the solver must return 1 mm and that same F. At 5 mm, F is about 2.25 and the inductance is about 20.6 µH. The present tests try neither input. A table of expected inductances would cover the same points, but a reader could not see where its numbers come from.

The lengths have to be ones where the iteration settles. The step from one length to the next grows with the length as long as ln(2G/lg) is above 1, which for this window means up to roughly 16 mm. From F = 1 the iteration therefore climbs steadily towards the solution, and at 5 mm each step shrinks the error to about a third. The fringing curve is concave, so there is only one positive solution for these inductances and the chosen length is the one to expect. The range from 0.05 mm to 5 mm stays well inside that limit.

The tolerances follow from the stopping rule. The iteration ends when the length changes by less than 10⁻¹² m, so 1e-11 m is a fair bound on the length. The returned F gives the returned length, which means it may come from the preceding length. At these gaps that shifts F by less than 1e-9, so 1e-8 leaves room. The inductance check can be tight, because the pair is consistent by definition. I also add it to the tiny gap loop as a ratio, where the existing 5 % bound on the length is loose.

The header rejects a negative path but not a zero one, so zero should yield a gap. With the same 100 µH and 22 turns, the whole 0.462 mm times F falls to the gap, which gives about 0.6 mm. That is longer than the 0.56076 mm of the real core, and the test can state this ordering along with both formulas. It guards against someone tightening the path check to match the other inputs.

For bad inputs, NaN currently reaches only `henry`, and infinity reaches nothing. The header says that a non-finite input throws `InvalidOperation`, so I run NaN and both infinities through all six arguments, one at a time, with the others valid. The existing NaN check on `henry` is the first pass of that loop, so it is kept. Separate arguments matter here, since a comparison such as `x <= 0` lets both NaN and positive infinity through, and it could be wrong for one argument alone.

@@ -18,6 +18,16 @@
 constexpr double kMuI = 2308;
 constexpr double kG = 22e-3; // m
 
+// The fringing factor of a gap in this set: F = 1 + (lg/√Ae)·ln(2G/lg).
+double Fringing(double length) {
+    return 1 + length / std::sqrt(kAe) * std::log(2 * kG / length);
+}
+
+// The inductance that a gap gives, from its length and its F together.
+double Inductance(double turns, const Gap& gap, double path = kLe) {
+    return kMu0 * turns * turns * kAe * gap.fringing / (gap.length + path / kMuI);
+}
+
 TEST(Gap, TinyGapMeetsThePlainFormula) {
     // L just below the ungapped set's: lg = µ0·N²·Ae/L − le/µi of 1 µm and 0.1 µm; the fringing
     // factor tends to 1 and the gap to the plain one.
@@ -29,6 +39,7 @@
         EXPECT_LT(gap->fringing - 1, 2e-3) << plain;
         EXPECT_GT(gap->fringing, 1) << plain;
         EXPECT_NEAR(gap->length / plain, 1, 0.05) << plain;
+        EXPECT_NEAR(Inductance(n, *gap) / henry, 1, 1e-9) << plain;
     }
 }
 
@@ -38,7 +49,29 @@
     ASSERT_TRUE(gap);
     EXPECT_NEAR(gap->length * 1000, 0.56076, 5e-5);
     EXPECT_NEAR(gap->fringing, 1.28062, 5e-5);
-    EXPECT_NEAR(kMu0 * 22 * 22 * kAe * gap->fringing / (gap->length + kLe / kMuI), 100e-6, 1e-15);
+    EXPECT_NEAR(gap->fringing, Fringing(gap->length), 1e-8);
+    EXPECT_NEAR(Inductance(22, *gap), 100e-6, 1e-15);
+}
+
+TEST(Gap, FindsTheGapBehindAnInductance) {
+    // The gap is chosen first and its inductance computed: the same length and F come back.
+    const double n = 22;
+    for (const double length : {0.05e-3, 0.2e-3, 1e-3, 2e-3, 5e-3}) {
+        const double fringing = Fringing(length);
+        const auto gap = GapFor(Inductance(n, {length, fringing}), n, kAe, kLe, kMuI, kG);
+        ASSERT_TRUE(gap) << length;
+        EXPECT_NEAR(gap->length, length, 1e-11) << length;
+        EXPECT_NEAR(gap->fringing, fringing, 1e-8) << length;
+    }
+}
+
+TEST(Gap, ZeroPathIsAllGap) {
+    // No core path is allowed, unlike a negative one: the gap is longer than the real core's.
+    const auto gap = GapFor(100e-6, 22, kAe, 0, kMuI, kG);
+    ASSERT_TRUE(gap);
+    EXPECT_GT(gap->length * 1000, 0.56076);
+    EXPECT_NEAR(gap->fringing, Fringing(gap->length), 1e-8);
+    EXPECT_NEAR(Inductance(22, *gap, 0), 100e-6, 1e-15);
 }
 
 TEST(Gap, NoGapNeededAndBadInputs) {
@@ -55,7 +88,15 @@
     EXPECT_THROW(GapFor(100e-6, 22, kAe, -kLe, kMuI, kG), InvalidOperation);
     EXPECT_THROW(GapFor(100e-6, 22, kAe, kLe, 0, kG), InvalidOperation);
     EXPECT_THROW(GapFor(100e-6, 22, kAe, kLe, kMuI, 0), InvalidOperation);
-    EXPECT_THROW(GapFor(nan, 22, kAe, kLe, kMuI, kG), InvalidOperation);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(GapFor(bad, 22, kAe, kLe, kMuI, kG), InvalidOperation) << bad;
+        EXPECT_THROW(GapFor(100e-6, bad, kAe, kLe, kMuI, kG), InvalidOperation) << bad;
+        EXPECT_THROW(GapFor(100e-6, 22, bad, kLe, kMuI, kG), InvalidOperation) << bad;
+        EXPECT_THROW(GapFor(100e-6, 22, kAe, bad, kMuI, kG), InvalidOperation) << bad;
+        EXPECT_THROW(GapFor(100e-6, 22, kAe, kLe, bad, kG), InvalidOperation) << bad;
+        EXPECT_THROW(GapFor(100e-6, 22, kAe, kLe, kMuI, bad), InvalidOperation) << bad;
+    }
 }
 
 } // namespace
